The stress test that unplugs the device during traffic proves too little. It pulls the device once, at one fixed depth, and counts anything that is not the removal record as an echo, so a lost, repeated or reordered record passes. The reopened device then carries just one record. The test should unplug repeatedly at different depths, run traffic on the reopened device as well, and check the order of the echoes. A failed check while its writers run must fail that test, not abort the whole test program, and a stalled run must end its writers.

The unplug test starts two writers that send numbered records without an end, reads the echoes, pulls the device out when `echoed` reaches 20000, and expects exactly one "device removed" record followed by `TNERR_CHANNEL_OPEN`. It then closes, plugs the device back in, opens it and sends one more record. That covers the outline of a removal, but the traffic around it is hardly examined.

The first weakness is the counting. A record whose group is 0x02, whose identifier is 0xFF and whose text is "device removed" raises `removedRecords`; the else branch raises `echoed` for everything else. The writers number their records, yet no line of this test looks at the number. Even a read result other than `TNERR_OK`, `TNERR_NO_OBJECT` or `TNERR_CHANNEL_OPEN` falls through to the same counting, with whatever the buffer holds at that moment.

Suppose writer 0's record 41 gets lost and 42 arrives straight after 40. Today `echoed` goes up by one for 42 and the test passes. With the ordered check, 42 meets an expected 41, `fault` becomes non-empty and the loop ends with a failure. The checker for this exists already: `TakeInOrder`, with an array holding the next number for each writer. I only have to give the unplug test such an array and call it.

That expectation stays valid across a removal. Pulling the device out cuts the stream off, so what the host has read until then should be an unbroken run from each writer, merely shorter than what was written. I make no claim about how many records are lost at the cut. I also do not demand that the removal record be the last thing read: the driver hands out its own records before the device's frames, so an echo may still follow the removal record before reads return `TNERR_CHANNEL_OPEN`.

The second weakness is that there is only one removal, always at 20000. A removal right after the start finds different conditions from one in settled traffic, and a second removal exercises state that the first one left behind. I therefore turn the body into a round that takes the depth as `unplugAt`, and run it for 20000, 1, 500, 1 and 3000. The old depth comes first, so the present scenario is kept as it is. With 1, the device goes as soon as the first echo has been accepted.

Each round ends with the close, plug, open and single-record check that the test has today, and the next round starts its traffic on that fresh open. Because every round expects its writers to begin at number 0, a record left over from the previous open would show up as a fault. "The next open starts afresh" is thereby tested with real traffic, in addition to the one record numbered 12345.

With the ordered check in place, the `unplugged` flag has no purpose. It exists because `echoed` can stay at 20000 while the loop takes a removal record, which would trigger a second unplug. In the new loop a removal record goes straight to the next iteration, and the comparison stands on the increment itself, so it is true once per round. I also expect `echoed` to be at least `unplugAt` at the end, which catches a removal reported before anyone pulled the device.

The third weakness is the lifetime of the writers. They live in a local vector, and `ASSERT_TRUE(m_bus->Unplug(kSerial))` sits inside the read loop. If that assertion fails, the function returns while two threads are still joinable, the vector's destructor calls `std::terminate`, and the whole test program goes down with it. The remaining tests then do not run, and one failed check looks like a crash.

There is a related problem when the loop runs into its time limit. The writers look at `stop` only between two records, whereas `WriteWaiting`, as its name says, waits for room. If the path is stuck with a full ring, a writer may never get back to the loop condition, and the join then waits for good. The first test already has the right remedy: it sets the driver's removed flag, which lets the writers end. `StopWriters` does the same.

So I move the threads into the fixture. `StartWriters` takes the number of writers, the number of records for each and a function that makes a record; `JoinWriters` waits for the threads and empties the vector. `TearDown` stops and joins whatever is still there before it calls `Close`, because the writers use the driver and must not outlive it. It touches the removed flag only when writers remain, so a test that ends normally is torn down exactly as before.

I considered a local guard object or `std::jthread` for the unplug test alone. Either would join, but neither tells the driver to refuse the waiting writes, so the hang would remain. The million-record test and the traced test contain the same thread loop with a different record, so they use the shared functions too; the traced one passes a function that chooses between `DebugText` and `Numbered`. Their record counts and checks stay unchanged. One detail differs for the unplug writers: they now end at any refusal instead of only at `TNERR_CHANNEL_OPEN`. An unexpected refusal therefore ends its writer instead of being skipped.

After the read loop, the round must not always set the removed flag. Later lines expect `WriteObject` and `ReadObject` to return `TNERR_CHANNEL_OPEN` because the driver noticed the removal, and setting the flag by hand would hide a driver that did not. I call `StopWriters` only when the last result was something else, in which case the expectation on `result` fails anyway.

The waiting inside the loop stays a poll of 10 ms, although waiting for the host event alone would be stricter. The removed handler queues and signals the record first and sets the flag afterwards, so a host that has just taken the record can still get `TNERR_NO_OBJECT` once, with no further signal to come. I put that reason into a comment, so that the poll does not look like an oversight. The fixed limit of 120 seconds gives way to `kTestLimit`, taken once for all five rounds. It only matters when something is wrong.

A round contains fatal assertions, and from a function these return only to the caller. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not come back ends the test instead of feeding the next round, and `SCOPED_TRACE` names the depth in the failure text. What the test pins down is one removal record per unplug, ordered echoes up to the cut, and an open afterwards that carries nothing old.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,10 @@
         m_rv.Close();
     }
     void TearDown() override {
+        // A test that a failed assertion ended leaves its writers running.
+        if (!m_writers.empty())
+            StopWriters();
+        JoinWriters();
         Close();
         PathsFixture::TearDown();
     }
@@ -109,10 +117,34 @@
             until - std::chrono::steady_clock::now());
         return left.count() > 0 && m_hostEvent.Wait(static_cast<std::uint32_t>(left.count()));
     }
-    // Ends the writers when a test stops early.
+    // Starts `count` writers. Each writes `perWriter` records, which `make` builds from the
+    // writer and the number, and ends early when the driver refuses one.
+    void StartWriters(int count, std::uint32_t perWriter,
+                      const std::function<Bytes(std::uint8_t, std::uint32_t)>& make) {
+        for (int w = 0; w < count; ++w) {
+            m_writers.emplace_back([this, w, perWriter, make] {
+                for (std::uint32_t n = 0; n < perWriter; ++n) {
+                    const Bytes record = make(static_cast<std::uint8_t>(w), n);
+                    if (WriteWaiting(record) != TNERR_OK)
+                        return;
+                }
+            });
+        }
+    }
+    // Lets the writers end when a test stops early, also those that wait for room.
     void StopWriters() { m_driver.Removed().store(true); }
+    void JoinWriters() {
+        for (std::thread& writer : m_writers)
+            writer.join();
+        m_writers.clear();
+    }
+    // One round of the unplug test on the current open: traffic, the device pulled out after
+    // `unplugAt` echoed records, the removal as the host sees it, and a fresh open.
+    void UnplugInTrafficAndReopen(std::uint32_t unplugAt,
+                                  std::chrono::steady_clock::time_point until);
 
     os::Event m_hostEvent{os::Event::Mode::AutoReset};
+    std::vector<std::thread> m_writers;
     CDriver m_driver;
     CRVDevice m_rv{Deliverable::Driver};
     CTrayNotify m_notify{Deliverable::Driver};
@@ -122,16 +154,7 @@
 TEST_F(DriverStressTest, MillionRecordsFromFourWritersArriveOnceAndInOrder) {
     constexpr int kWriters = 4;
     constexpr std::uint32_t kPerWriter = 250000;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w] {
-            for (std::uint32_t n = 0; n < kPerWriter; ++n) {
-                const Bytes record = Numbered(static_cast<std::uint8_t>(w), n);
-                if (WriteWaiting(record) != TNERR_OK)
-                    return;
-            }
-        });
-    }
+    StartWriters(kWriters, kPerWriter, Numbered);
 
     std::uint32_t next[kWriters] = {};
     std::uint64_t received = 0;
@@ -156,9 +179,8 @@
         ++received;
     }
     if (!fault.empty())
-        m_driver.Removed().store(true); // lets the writers end
-    for (std::thread& writer : writers)
-        writer.join();
+        StopWriters();
+    JoinWriters();
     EXPECT_EQ(fault, "");
     EXPECT_EQ(received, std::uint64_t{kWriters} * kPerWriter);
     EXPECT_EQ(m_driver.ReadObject(buffer), TNERR_NO_OBJECT) << "nothing beyond";
@@ -166,46 +188,49 @@
     EXPECT_LT(m_driver.TxChannel().DeviceWrites(), received / 2);
 }
 
-TEST_F(DriverStressTest, UnplugDuringTrafficPostsOneRemovalAndTheNextOpenStartsAfresh) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([this, w, &stop] {
-            for (std::uint32_t n = 0; !stop.load(); ++n) {
-                const Bytes record = Numbered(static_cast<std::uint8_t>(w), n);
-                if (WriteWaiting(record) == TNERR_CHANNEL_OPEN)
-                    return;
-            }
-        });
-    }
-
-    int echoed = 0;
+void DriverStressTest::UnplugInTrafficAndReopen(std::uint32_t unplugAt,
+                                                std::chrono::steady_clock::time_point until) {
+    constexpr int kWriters = 2;
+    // More than they ever write: the removal ends them.
+    StartWriters(kWriters, std::numeric_limits<std::uint32_t>::max(), Numbered);
+
+    std::uint32_t next[kWriters] = {};
+    std::uint32_t echoed = 0;
     int removedRecords = 0;
-    bool unplugged = false;
     std::uint16_t result = TNERR_OK;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string fault;
     std::uint8_t buffer[256];
-    while (std::chrono::steady_clock::now() < until) {
+    while (fault.empty() && std::chrono::steady_clock::now() < until) {
         result = m_driver.ReadObject(buffer);
         if (result == TNERR_CHANNEL_OPEN)
             break;
         if (result == TNERR_NO_OBJECT) {
+            // Polls: reads return 4 only after the removal's record was signalled, and no
+            // further signal tells of that.
             m_hostEvent.Wait(10);
             continue;
         }
+        if (result != TNERR_OK) {
+            fault = "read result " + std::to_string(result);
+            break;
+        }
         if (buffer[1] == 0x02 && buffer[2] == 0xFF &&
-            std::string(reinterpret_cast<char*>(buffer + 3), buffer[0] - 3u) == "device removed")
+            std::string(reinterpret_cast<char*>(buffer + 3), buffer[0] - 3u) == "device removed") {
             ++removedRecords;
-        else
-            ++echoed;
-        if (echoed == 20000 && !unplugged) {
-            unplugged = true;
+            continue;
+        }
+        // The removal cuts the traffic off; up to there nothing is missing or out of order.
+        fault = TakeInOrder(buffer, next, kWriters, "foreign record");
+        if (fault.empty() && ++echoed == unplugAt) {
             ASSERT_TRUE(m_bus->Unplug(kSerial));
         }
     }
-    stop = true;
-    for (std::thread& writer : writers)
-        writer.join();
+    // Only when the driver did not report the removal itself; the checks below rely on that.
+    if (result != TNERR_CHANNEL_OPEN)
+        StopWriters();
+    JoinWriters();
+    EXPECT_EQ(fault, "");
+    EXPECT_GE(echoed, unplugAt) << "no removal before the unplug";
     EXPECT_EQ(result, TNERR_CHANNEL_OPEN);
     EXPECT_EQ(removedRecords, 1);
     EXPECT_TRUE(m_rv.IsRemoved());
@@ -228,6 +253,16 @@
         return !got.empty();
     }));
     EXPECT_EQ(got, std::vector<Bytes>{record});
+}
+
+// In settled traffic, right after its start, and again on the opens that follow: each round
+// runs on the open that the round before it left, and its writers count from 0 again.
+TEST_F(DriverStressTest, UnplugDuringTrafficPostsOneRemovalAndTheNextOpenStartsAfresh) {
+    const auto until = std::chrono::steady_clock::now() + kTestLimit;
+    for (const std::uint32_t unplugAt : {20000u, 1u, 500u, 1u, 3000u}) {
+        SCOPED_TRACE("unplugged after " + std::to_string(unplugAt) + " records");
+        ASSERT_NO_FATAL_FAILURE(UnplugInTrafficAndReopen(unplugAt, until));
+    }
 }
 
 namespace {
@@ -304,17 +339,9 @@
     constexpr std::uint32_t kPerWriter = 15000;
     // Every third record is a debug text, which the host never sees.
     auto isDebug = [](std::uint32_t n) { return n % 3 == 2; };
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w, isDebug] {
-            for (std::uint32_t n = 0; n < kPerWriter; ++n) {
-                const Bytes record = isDebug(n) ? DebugText(static_cast<std::uint8_t>(w), n)
-                                                : Numbered(static_cast<std::uint8_t>(w), n);
-                if (WriteWaiting(record) != TNERR_OK)
-                    return;
-            }
-        });
-    }
+    StartWriters(kWriters, kPerWriter, [isDebug](std::uint8_t writer, std::uint32_t n) {
+        return isDebug(n) ? DebugText(writer, n) : Numbered(writer, n);
+    });
     std::uint32_t next[kWriters] = {};
     std::uint64_t received = 0;
     const std::uint64_t expected = kWriters * (kPerWriter - kPerWriter / 3);
@@ -334,8 +361,7 @@
     }
     if (!fault.empty())
         StopWriters();
-    for (std::thread& writer : writers)
-        writer.join();
+    JoinWriters();
     EXPECT_EQ(fault, "");
     EXPECT_EQ(received, expected);
     Close();
